The refusal table for shared vault logs can only state a case in which exactly one report is due. Each of its shared rows holds a single refused event, so nothing shows what is reported when a log holds the same refused kind twice, when it holds two refused kinds, or when two logs hold the same kind. Let a row state every report it expects, and cover those three cases along with the state the fold still gives. Too many reports would bury the useful one, and too few would hide a faulty log. Existing rows must keep their checks.

The shared-log branch of the refusal test does three things after the fold. It compares the summary with `summaryWhenSkipped`, requires `reporter->reports.size()` to be exactly 1, and reads `reports[0]` for its story name and its text. The comment there says why this is enough today: each of these rows holds one refused event in one log. `RefusedCase` matches that, since it has one `message` and no means of stating a second report.

This leaves the number of reports almost unexamined. A fold that reports each refused event and a fold that reports each refused kind once give the same result when there is only one refused event. So do a fold that remembers reported kinds for one log and a fold that remembers them across all logs. The rule, as I understand it, is one report per kind and per log, and no row of this kind can tell that rule from its neighbours.

Three inputs separate them. One log with two IBAN creations is due one report. One log with a device addition and a device removal is due two reports, because these are two kinds. Two logs that each hold a contact confirmation are due two reports, because they are two logs. Together these rows pin the rule from both sides: the first fails if the fold reports too much, and the other two fail if it reports too little.

The first of these fits the present lines, because one message and one report are what they expect. The other two do not. With `addDevice(2, "d")` and `removeDevice(2)` in the log of `v`, two reports are due, so `ASSERT_EQ(reporter->reports.size(), 1u)` compares 2 with 1 and stops the test, although the fold does what it should. The struct therefore needs a way to state more reports, and a plain row is not enough.

I considered a simple count with a default of 1. It would serve the row with two logs, where both reports carry the same text, but in the row with two kinds the second report's text would go unchecked. A list of the messages due beyond the first covers both: its length gives the count and its entries give the texts. I put it last in `RefusedCase` with an empty default, so the existing rows stay as they are and still expect one report.

The order of the reports needs some care. Whether the fold reports a refused kind when it meets the event or when it closes the log is its own business, and a row should not fix that by accident. So I do not pair the first message with the first report. For each message due, I compare the number of report texts that contain it with the number of times the row lists it. The total is asserted beforehand, so no unexpected report can slip in.

That comparison also handles a repeated message. In the row with two logs, "No trusted contacts on a shared vault" is listed twice, and two texts have to contain it. I convert the messages to `QString` first, because counting equal `const char*` values would compare addresses, and whether two equal literals share an address is up to the compiler. With strings, `filter` on the texts and `count` on the list of messages due both work by content.

For an existing row nothing becomes weaker. With `message` set to "Cannot add device on a shared vault" and no further messages, one report is due, its story name must still be `PersoVaultState.applyShareVaultEvents`, and exactly one text must contain the message. The story name is now checked on every report instead of only the first, which matters as soon as there are two. When the total is right but the count for a message is not, the output shows all the texts joined by line breaks, so the report with the wrong text can be identified.

The new rows also check the state, since passing over an event must not cost the rest of the log. In the IBAN row the vault's name is set between the two refused events, so the summary has to read `v "V" []` with a root folder named "V". In the row with two kinds an account stands between the addition and the removal of a device, and `v/a<v/0_0 "A"` has to appear. In the row with two logs, `w` gets its name "W" after the refused event, while `v` holds nothing else and shows "...".

Some comments have to follow. The one above the test speaks of one report, the one in the body says that each row holds one refused event, and the one on `message` speaks of the report as if there were a single one. The comment above the table describes its last row, the one without a creation of `v`, so I place the new rows before the rows for kinds without a message of their own, and that description stays true. Own-log rows return before any of this and need no further messages, because the first refused event ends the fold.

@@ -522,17 +522,21 @@
     Log own;
     SharedLogs shared;
     // For an own log this is the exact text of the exception. For a shared log it has to appear
-    // within the report's text, which may hold more.
+    // within a report's text, which may hold more.
     const char* message;
     // Left out in the rows for the own log. The null pointer is then what tells the test to expect
     // an exception, so a shared log's row without this text would be checked the wrong way.
     const char* summaryWhenSkipped = nullptr;  // a shared log's case: what the fold gives
+    // The messages of the reports due besides the one for `message`, in any order. A message due
+    // in several reports is listed once for each. Left out where a single report is due, and in
+    // the rows for the own log, whose fold ends at the first refused event.
+    std::vector<const char*> furtherMessages = {};
 };
 
 class PersoFoldRefusals : public ::testing::TestWithParam<RefusedCase> {};
 
 // Checks both outcomes in one body and picks by `summaryWhenSkipped`: without it the fold must
-// throw, with it the fold must finish and leave one report.
+// throw, with it the fold must finish and leave one report for each message of the row.
 TEST_P(PersoFoldRefusals, EndTheFoldOfTheOwnLogAndArePassedOverInASharedOne) {
     ScopedRecordingReporter reporter;
     const RefusedCase& c = GetParam();
@@ -551,15 +555,22 @@
         }
         return;
     }
-    // The fold runs within this expectation, so its report is already recorded when the lines
-    // below look for it.
+    // The fold runs within this expectation, so its reports are already recorded when the lines
+    // below look for them.
     EXPECT_EQ(summary(*fold(c.own, c.shared)).toStdString(), c.summaryWhenSkipped);
-    // Each of these rows holds one refused event in one log, so a single report is due. The check
-    // stops the test on any other count, as the lines after it read the first report.
-    ASSERT_EQ(reporter->reports.size(), 1u);
-    EXPECT_EQ(reporter->reports[0].storyName, QStringLiteral("PersoVaultState.applyShareVaultEvents"));
-    EXPECT_TRUE(reporter->reports[0].text.contains(QString::fromUtf8(c.message)))
-        << reporter->reports[0].text.toStdString();
+    // Held as strings, so that equal messages are counted by content and not by address.
+    QStringList due{QString::fromUtf8(c.message)};
+    for (const char* message : c.furtherMessages) due.append(QString::fromUtf8(message));
+    // A report too many fails here even if its text resembles one that is due.
+    ASSERT_EQ(reporter->reports.size(), static_cast<std::size_t>(due.size()));
+    QStringList texts;
+    for (const auto& report : reporter->reports) {
+        EXPECT_EQ(report.storyName, QStringLiteral("PersoVaultState.applyShareVaultEvents"));
+        texts.append(report.text);
+    }
+    // Each message has to appear in as many reports as the row lists it, whatever their order.
+    for (const QString& message : due)
+        EXPECT_EQ(texts.filter(message).size(), due.count(message)) << texts.join('\n').toStdString();
 }
 
 // Built field by field for the row that puts it into a shared vault's log. The kind is what gets
@@ -577,6 +588,9 @@
 // is folded as usual. A log whose sole event is refused still counts as a log with content: the
 // vault gets its root folder and the name "...", where an empty log would give neither. The last
 // row has no creation of `v`, so a root folder appears but no `sharedVaults` line.
+// Three rows hold more than one refused event and pin how many reports come of them: one for a
+// kind that a log holds twice, one for each kind where a log holds two, and one for each log where
+// two logs hold the same kind. The good events around the refused ones are folded there too.
 INSTANTIATE_TEST_SUITE_P(
     OwnAndSharedLogs, PersoFoldRefusals,
     ::testing::Values(RefusedCase{"aSharedVaultsNameInTheOwnLog",
@@ -627,6 +641,26 @@
                                   {{"v", {dropSharedVault("v")}}},
                                   "Cannot drop a shared vault in a shared vault",
                                   "folders: v/0_0<0_0 \"...\" shared\nsharedVaults: v \"...\" []"},
+                      RefusedCase{"oneKindTwiceInALogIsReportedOnce",
+                                  {createSharedVault("v")},
+                                  {{"v", {iban("i", "I"), nameSharedVault("V"), iban("j", "J")}}},
+                                  "Iban cannot be shared",
+                                  "folders: v/0_0<0_0 \"V\" shared\nsharedVaults: v \"V\" []"},
+                      RefusedCase{"twoKindsInALogAreReportedApart",
+                                  {createSharedVault("v")},
+                                  {{"v", {addDevice(2, "d"), account("a", "A"), removeDevice(2)}}},
+                                  "Cannot add device on a shared vault",
+                                  "folders: v/0_0<0_0 \"...\" shared\naccounts: v/a<v/0_0 \"A\"\n"
+                                  "sharedVaults: v \"...\" []",
+                                  {"Cannot remove device on a shared vault"}},
+                      RefusedCase{"oneKindInTwoLogsIsReportedForEach",
+                                  {createSharedVault("v"), createSharedVault("w")},
+                                  {{"v", {confirmContact("r", "s")}},
+                                   {"w", {confirmContact("r", "s"), nameSharedVault("W")}}},
+                                  "No trusted contacts on a shared vault",
+                                  "folders: v/0_0<0_0 \"...\" shared | w/0_0<0_0 \"W\" shared\n"
+                                  "sharedVaults: v \"...\" [] | w \"W\" []",
+                                  {"No trusted contacts on a shared vault"}},
                       // The kinds refused without a message of their own are named.
                       RefusedCase{"aPlacementInASharedVault",
                                   {createSharedVault("v")},
